The drawing code for overlapping cards is written out separately for the tableau piles, the draw-three waste fan and the dragged stack, each with its own index arithmetic and casts. Please have these spreads share one way of being drawn, so that a pile and a stack lifted from it cannot drift apart in spacing or order. What appears on screen must stay exactly the same.

The window draws a spread of overlapping cards in three loops. drawPlaces() walks a pile with an int index from 0 and multiplies that index by kPileStep. The draw-three part of drawStockAndWaste() walks entries that count from 1, subtracts game_.fanStart() to get the horizontal offset, and subtracts 1 to get the vector index. drawDragged() walks a std::size_t index and casts it back to int for the offset. All three do the same job: draw cards bottom to top, each a fixed offset from the one before. The repetition matters most between the pile and the dragged stack, because a stack taken from a pile has to look just as it did before it was lifted, and today that depends on two loops agreeing.

I put the loop into one free function, DrawSpread, in the unnamed namespace. It takes the card numbers, the corner of the first drawn card, the offset between neighbours and the index to start from. Moving the corner by the offset after each card removes the multiplication and the cast it needs. A private member would read a little shorter, but it would have to be declared in the class, and the function only needs the sheets and the game, which the callers can pass. Making drawPlaces() call drawDragged() would not work either, since drawDragged() always reads game_.dragged(). The two offsets become the named constants kPileOffset and kFanOffset, so the pile and the dragged stack share one value.

The fan is the case to be careful with. With the waste corner at (100, 30), fanStart() at 4 and six waste cards, the present loop visits entries 4, 5 and 6, which are indices 3, 4 and 5, and draws them at x = 100, 115 and 130, given a kFanStep of 15. In the new form the start index is 4 - 1 = 3, and the same three cards land at the same three x positions. For a pile at (100, 164) holding three cards, both forms draw at y = 164, 178 and 192 with a kPileStep of 14.

The fan start stays put while a waste card is dragged, so it can lie one past the number of cards left. With fanStart() at 4 and three cards remaining, the present loop draws nothing because 4 <= 3 is false. The new loop also draws nothing, because index 3 is not below a size of 3. An index comparison handles this directly, so I prefer it to building an iterator range from the start position. An empty pile likewise draws no card in either form.

A test should pin the picture rather than the function. Grabbing several face-up cards from a pile without moving the mouse should leave shownTable() equal to the back buffer from before the press. A draw-three fan should also keep its remaining cards in place while its top card is dragged.

@@ -29,6 +29,20 @@
 QPoint Q(Point p) { return {p.x, p.y}; }
 Point P(QPoint p) { return {p.x(), p.y()}; }
 QRect Q(Rect r) { return {r.x, r.y, r.width, r.height}; }
+
+// From one card of a spread to the next: down a pile, and along the draw-three fan.
+constexpr QPoint kPileOffset{0, kPileStep};
+constexpr QPoint kFanOffset{kFanStep, 0};
+
+// Draws overlapping cards from bottom to top: cards[first] at corner, each later one an offset
+// further on.
+void DrawSpread(QPainter& p, const SolitaireSheets& sheets, const SolitaireGame& game, const std::vector<int>& cards,
+                QPoint corner, QPoint offset, std::size_t first = 0) {
+  for (std::size_t k = first; k < cards.size(); ++k) {
+    sheets.drawCard(p, corner, game.card(cards[k]));
+    corner += offset;
+  }
+}
 
 }  // namespace
 
@@ -128,8 +142,7 @@
   for (int i = 1; i <= kPileCount; ++i) {
     const Place& pile = game_.pile(i);
     // A pile deeper than the window is cut at its bottom edge.
-    for (int k = 0; k < pile.count(); ++k)
-      sheets_.drawCard(p, Q(pile.corner) + QPoint(0, k * kPileStep), game_.card(pile.cards[static_cast<std::size_t>(k)]));
+    DrawSpread(p, sheets_, game_, pile.cards, Q(pile.corner), kPileOffset);
   }
   for (int f = 1; f <= kFoundationCount; ++f) {
     const Place& foundation = game_.foundation(f);
@@ -156,17 +169,14 @@
     sheets_.drawCard(p, Q(waste.corner), game_.card(waste.top()));
     return;
   }
-  // Entries count from 1, hence the - 1 in the index; the fan start stays put while a waste card
-  // is dragged.
-  for (int entry = game_.fanStart(); entry <= waste.count(); ++entry)
-    sheets_.drawCard(p, Q(waste.corner) + QPoint((entry - game_.fanStart()) * kFanStep, 0),
-                     game_.card(waste.cards[static_cast<std::size_t>(entry - 1)]));
+  // The fan start counts from 1, hence the - 1; it stays put while a waste card is dragged, and
+  // may then lie just past the last card.
+  DrawSpread(p, sheets_, game_, waste.cards, Q(waste.corner), kFanOffset,
+             static_cast<std::size_t>(game_.fanStart() - 1));
 }
 
 void frmSolitaire::drawDragged(QPainter& p, QPoint corner) const {
-  const auto& cards = game_.dragged();
-  for (std::size_t k = 0; k < cards.size(); ++k)
-    sheets_.drawCard(p, corner + QPoint(0, static_cast<int>(k) * kPileStep), game_.card(cards[k]));
+  DrawSpread(p, sheets_, game_, game_.dragged(), corner, kPileOffset);
 }
 
 QImage frmSolitaire::shownTable() const {
